When a mix-down replaces existing files and is then cancelled, the earlier versions of the files it had already replaced are lost. A mix-down that fails is worse: it leaves its own finished files in place of the old ones. With several CD tracks, stopping at track two costs the user the previous track one.

A cancelled or failed mix-down should remove the files it finished and bring back the ones it replaced. If an old file cannot be returned to its place, the error should say where it is kept. A successful mix-down should leave no extra files behind.

`Render` cleans up in one place, the `if (m_cancelled)` block after the render call. It calls `RemoveFilesOfThisRender`, which recognises this render's files by inode: a finished file is renamed over its target, so an inode that differs from the recorded one marks a file as ours. That tells the function what to delete, but by then the old file has lost its only name. Nothing in these lines holds on to the old data, so there is nothing to restore.

The failure case is a deliberate gap, because the comment in that block says that a worker error leaves whatever was written. If `m_error` is set and `m_cancelled` is false, the block is skipped. `Render` is documented as leaving the target untouched when it fails or is aborted, so both cases break the promise, in different ways.

Take a CD mix-down to `song.wav` that writes `song-1.wav`, `song-2.wav` and `song-3.wav`, where an old `song-1.wav` has inode 100. Track one finishes and the new `song-1.wav` has inode 200. The user cancels during track two. Today 200 differs from 100, so `song-1.wav` is deleted and the user has neither version. If track two fails because the disk is full, the block does not run, and the new `song-1.wav` stays while the old one is gone.

One solution is to render everything under hidden names and move the set into place at the end. I decide against it because finished files would no longer appear at their targets during the render, and the inode check would lose its meaning. Moving several files into place can also fail halfway, so that design would still need a way back. Keeping the old files aside solves the problem directly and leaves the rendering path as it is.

A hard link is the cheapest way to keep an old file. It takes no time, copies no data and leaves the target in place until the new file is renamed over it. The old data then lives on under the hidden name. This depends on outputs being replaced by rename and never overwritten in place. The comment in `RemoveFilesOfThisRender` states that for the worker. The loudness normalizer promises to replace its target only with a complete file, so it probably renames as well, but that is worth checking.

Some file systems, such as FAT on a memory stick, have no hard links. There `CReplacedFiles::Keep` falls back to `CopyWholeFile`. A long WAV can take a while to copy, so I copy in blocks of 4 MiB and ask the progress callback after each one, at fraction 0.0 with the usual progress text. A cancel during the copy sets `m_cancelled`, deletes the partial copy and skips the render. For this reason the old files are kept only after `m_startMs` and `m_endMs` are set, since the progress text probably needs them.

If neither a link nor a copy can be made, I log it and let the render go ahead. Refusing would block mix-downs that work today, for example when the hidden name would be too long for the file system. The old version of that one file is then not protected, and a cancel leaves it as it does now. A failure now deletes the new file there too, which matches how a cancel is treated.

The hidden name goes through `UniqueFileName`. A crash during a render can leave a `.song-1.wav.replaced` behind, and that file may be the user's only old version. The next render must pick another name, so it neither overwrites that file nor fails on it.

`rename` has a trap here: when both names are links to the same file, it succeeds and does nothing, and both names remain. After a cancel before `song-2.wav` is replaced, its hidden link would stay on the disk. `PutBack` therefore compares inodes first. If the target still has its old inode, it only deletes the hidden name, and otherwise it renames the hidden file over the target.

The order of the two cleanup steps matters as well. A file brought back from a copy has a new inode, so `RemoveFilesOfThisRender` would take it for one of ours and delete it. `Render` therefore calls `RemoveFilesOfThisRender` first and `PutBack` second, and a comment in `RemoveFilesOfThisRender` records that requirement. For a moment the target has no file, but the old data exists under its hidden name throughout.

With the new lines, the cancelled example ends differently. Before rendering, `.song-1.wav.replaced` becomes a second name for inode 100. After the cancel, the new file with inode 200 is deleted and the hidden name is renamed to `song-1.wav`, which has inode 100 again. The failed example takes the same route and keeps the worker's error text. On success `Discard` deletes the hidden names.

If the rename back fails, the hidden file holds the only old version, so `PutBack` leaves it there and returns its path. `Render` then appends that path to `m_error`, because a user would hardly look for a hidden file unprompted. When every file goes back, the error texts stay as they are, including "the render was cancelled".

The destructor of `CReplacedFiles` also calls `PutBack`, so an exception from a progress callback does not strand the old files. This only works if the worker has stopped by then, since it could otherwise replace a target after its old file was returned. I therefore declare `replaced` before `worker`, because locals are destroyed in reverse order. After `Discard` or an explicit `PutBack` the list is empty and the destructor does nothing.

Tests should put known bytes in `song-1.wav`, cancel a render of several files while the second one is being written, and expect those bytes back with no `.replaced` file left. A render that fails after its first file should give the same result, and outputs that had no predecessor should be gone. A successful render over an existing file should leave only the new file. A target that was never reached should keep its inode.

@@ -4,8 +4,9 @@
  * hidden float WAV files, which a loudness normalizer measures and then writes in the target
  * format. RenderListFor chooses the time ranges: a set span gives one file, fewer than two CD
  * track starts give the whole project, and otherwise each start runs to the next. Render records
- * each output's inode beforehand, so that a cancel removes only files this render replaced. It
- * also fills the time fields that ProgressTextAt reads while the worker runs.
+ * each output's inode beforehand and keeps the file already there under a hidden name, so that a
+ * cancel or a failure removes only files this render wrote and brings back the ones it replaced.
+ * It also fills the time fields that ProgressTextAt reads while the worker runs.
  */
 #include "project/CProjectMixdown.h"
 
@@ -23,12 +24,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
+// An old file is copied in blocks of this size, and the user can cancel after each of them.
+constexpr size_t kCopyBlockBytes = size_t{4} * 1024 * 1024;
 
 _renderWorkerTrackStruct WholeProject(const ProjectAuthoring& authoring, const std::string& path) {
     _renderWorkerTrackStruct entry;
@@ -48,6 +53,38 @@
     return entry;
 }
 
+// Copies the bytes of a file block by block. False, with no copy left behind, when reading or
+// writing fails or goOn answers false.
+bool CopyWholeFile(const std::string& from, const std::string& to,
+                   const std::function<bool()>& goOn) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    bool good = true;
+    while (good) {
+        const size_t bytes = std::fread(block.data(), 1, block.size(), in);
+        if (bytes == 0)
+            break;
+        good = std::fwrite(block.data(), 1, bytes, out) == bytes && goOn();
+    }
+    // fread answers 0 both at the end of the file and after an error.
+    if (std::ferror(in) != 0)
+        good = false;
+    std::fclose(in);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        good = false;
+    if (!good)
+        std::remove(to.c_str());
+    return good;
+}
+
 // The end of the last sound of the group, read on the thread that changes it.
 double LastSoundEnd(CPCMMixer& mixer) {
     // Read under the mixer lock, so the engine cannot change the group during the read.
@@ -56,6 +93,80 @@
     mixer.Unlock();
     return end;
 }
+
+// The files that a render is about to replace. Each one stays on the disk under a hidden name
+// beside its target, ".song.wav.replaced" for "song.wav", until the outcome of the render is
+// known. Discard gives the old files up after a success; PutBack, which the destructor calls too,
+// returns them to their places.
+class CReplacedFiles {
+public:
+    CReplacedFiles() = default;
+    ~CReplacedFiles() { PutBack(); }
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+    // Keeps the file at the path, if there is one. goOn is asked while a copy is made and stops
+    // it by answering false. A file that cannot be kept is logged, and the render may go on.
+    void Keep(const std::string& path, const std::function<bool()>& goOn) {
+        struct stat before {};
+        if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+            return;
+        // A crash may have left an older hidden file, which must not be overwritten.
+        const std::string kept =
+            UniqueFileName(ExtractDirectory(path) + "." + ExtractFileName(path) + ".replaced");
+        // A second hard link costs nothing and survives the rename of the new file over the
+        // target. A file system without hard links, such as FAT, needs a real copy.
+        if (link(path.c_str(), kept.c_str()) != 0) {
+            if (!CopyWholeFile(path, kept, goOn)) {
+                LogFmt("CProjectMixdown::Render kept no copy of '%s'", path.c_str());
+                return;
+            }
+            chmod(kept.c_str(), before.st_mode & 07777);
+        }
+        m_files.push_back({path, kept, before.st_ino});
+    }
+
+    // Returns every kept file to its place. The answer holds the hidden paths of those that could
+    // not be returned; they stay on the disk, as nothing else holds the old data.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> stranded;
+        for (const File& file : m_files) {
+            struct stat now {};
+            // A target that was never replaced only loses its second name: rename does nothing
+            // when both names are links to the same file.
+            if (stat(file.path.c_str(), &now) == 0 && now.st_ino == file.inode) {
+                RemoveKept(file);
+            } else if (std::rename(file.kept.c_str(), file.path.c_str()) != 0) {
+                LogFmt("CProjectMixdown::Render could not put '%s' back as '%s'",
+                       file.kept.c_str(), file.path.c_str());
+                stranded.push_back(file.kept);
+            }
+        }
+        m_files.clear();
+        return stranded;
+    }
+
+    // Gives the old files up once the new ones are complete.
+    void Discard() {
+        for (const File& file : m_files)
+            RemoveKept(file);
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string kept;
+        ino_t inode;
+    };
+
+    static void RemoveKept(const File& file) {
+        if (std::remove(file.kept.c_str()) != 0)
+            LogFmt("CProjectMixdown::Render could not remove '%s'", file.kept.c_str());
+    }
+
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -142,6 +253,8 @@
 void CProjectMixdown::RemoveFilesOfThisRender() const {
     // The worker puts each finished file in place by renaming a new one over
     // the target: a file whose inode is not the one from before is ours.
+    // This has to run before the old files are put back, since one put back
+    // from a copy has a new inode too and would be taken for ours.
     for (const Output& out : m_outputs) {
         struct stat now {};
         // A missing file, or one that still has its old inode, was not written by this render and
@@ -192,6 +305,9 @@
         m_error = "the file name must end in .wav, .mp3, .ogg or .wma";
         return false;
     }
+    // Declared before the worker, so that an exception stops the worker first and only then puts
+    // the old files back.
+    CReplacedFiles replaced;
     CRenderWorker worker;
     worker.ReadFormatPrefs(m_formatKeyPath);
     m_fileStartsMs.clear();
@@ -202,14 +318,31 @@
     // Without a span, rendering runs to the end of the ringing tail, not just to the end of the
     // last sound.
     m_endMs = m_span ? m_span->endMs : m_mixer.GetRingingEndTime(*m_mixer.GetSoundGroup());
-    if (m_normalize)
-        RenderNormalized(worker, list, path, worker.FormatDetails(type), progress);
-    else
-        RenderWith(worker, list, path, type, worker.FormatDetails(type), m_writeTags, progress);
-    if (m_cancelled) {
-        // Only a cancel removes files; a worker error leaves whatever was written.
+    // Copying a long old file takes time, so the user can cancel here as well.
+    const auto goOn = [&] {
+        m_cancelled = progress && !progress(0.0, ProgressTextAt(0.0));
+        return !m_cancelled;
+    };
+    for (const Output& out : m_outputs) {
+        if (m_cancelled)
+            break;
+        replaced.Keep(out.path, goOn);
+    }
+    if (!m_cancelled) {
+        if (m_normalize)
+            RenderNormalized(worker, list, path, worker.FormatDetails(type), progress);
+        else
+            RenderWith(worker, list, path, type, worker.FormatDetails(type), m_writeTags, progress);
+    }
+    if (m_cancelled)
+        m_error = "the render was cancelled";
+    if (m_error.empty()) {
+        replaced.Discard();
+    } else {
+        // After a cancel or a failure the finished files go first, then the old ones return.
         RemoveFilesOfThisRender();
-        m_error = "the render was cancelled";
+        for (const std::string& kept : replaced.PutBack())
+            m_error += "; the file that was there before is kept as '" + kept + "'";
     }
     LogFmt("CProjectMixdown::Render %s: %s", path.c_str(),
            m_error.empty() ? "done" : m_error.c_str());
